Addresses in timeline entries are cut wrongly when they sit in ordinary prose. A full stop, comma, semicolon, colon, exclamation or question mark after an address is taken as part of it, so an image at the end of a sentence shows as a plain link. A closing quote or angle bracket does the same, and an address that contains a bracket pair loses its closing bracket. A bare "https://" hides a real address later on.

The address should end where a reader would end it, and the sentence punctuation should stay with the remaining text, if any precedes the address. An address that is only a host should count as a link, even if the host ends like a media file.

The trouble starts with how `split` finds the end of an address. It walks forward until `endsTheAddress` says stop, and that function knows two stops: whitespace and a closing round bracket. Everything else is swallowed, including the comma or full stop that belongs to the sentence. The bracket rule is too strict in the other direction, because it stops at the first ")" even when the address itself contains the matching "(".

Take the content "See https://…/a.png, then". Today the address becomes "https://…/a.png," with the comma, and the remaining text is "See  then" with two spaces. In `mediaKindFor` the extension is then "png,", which is in none of the lists, so the image ends as a link. The entry view builds its media block from that kind and also estimates the height from it, so the wrong end costs the entry its preview. With the new rules the address is "https://…/a.png", the extension is "png", and the text reads "See, then".

I consider cleaning the address inside `mediaKindFor` and `displayName`, but that treats the symptom twice and still leaves a wrong address for whoever loads or opens it. The text would also still lack its punctuation. The end of the address is decided in `split`, so the correction belongs there, and I put it into a small helper, `addressEnd`, next to the existing character predicates.

`addressEnd` counts round brackets as it goes. An opening bracket raises the count, and a closing bracket ends the address only when it would take the count below zero. For "https://…/a_(b)" the present loop yields "https://…/a_(b" and leaves ")" as text, whereas the new one keeps the whole address and leaves nothing. An address wrapped in brackets from outside still ends before the outer ")", because the address never opened that bracket. Double quotes and angle brackets become unconditional stops, since they have to be percent-encoded within an address anyway. As with round brackets today, the enclosing pair stays in the text.

After the walk, the helper steps back over any of ".,;:!?" at the end. This must come after the bracket handling, so that "(see https://…/a.png.)" stops at the bracket first and then gives up the full stop. The cost is that an address really ending in one of these characters loses it. In running text that reading is much rarer than the end of a sentence, so I accept it. Dots, colons and question marks in the middle of an address are untouched, because the step back only looks at the tail.

Handing the punctuation back raises a question about the text. Simply taking the address out of "See https://…/a.png, then" would leave "See , then". I therefore also take out the separators before the address, but only when closing punctuation directly follows it. In every other case the cut covers just the address, as it does now, so the spacing of entries without such punctuation does not shift. If nothing but separators precedes the address, the punctuation would stand alone or open the text, so it is dropped too: "https://…/a.png." leaves an empty text rather than a lone full stop.

The start needs attention as well. The present search takes the earlier of "http://" and "https://", whatever follows. In "Needs https:// here: https://…/a.png" it picks the first occurrence, and the address is just "https://", while the real one stays behind as text. Stepping back over punctuation would make this slightly more common, because "https://..." would also shrink to the bare scheme. `addressStart` therefore accepts a position only when `addressEnd` lies beyond the scheme, and otherwise looks further. If no position qualifies, the content comes back whole with no address, which is the result `split` already has for text without one. The `url` field is optional, so callers have a way to handle that.

One consequence reaches `mediaKindFor`. It takes whatever follows the last dot, and the comment there assumes that a host's dot never yields a listed extension. That fails for a host such as "clips.mov" with no path: the extension is "mov", which is in the video list. With a full stop behind it, today's extension is empty and the address happens to end as a link, so the corrected end would turn it into a video. I treat an address as host-only when its last slash is the second slash of "://", and give it no extension. A string without a scheme is never host-only, so a plain "/a.PNG" still yields "png".

Since the start position is now known to be the accepted one, the text is cut by position instead of by searching for the address again. A renewed search for the string is no longer needed, and the cut can be widened to cover the separators. The trimming of trailing separators that follows keeps working on `rest` as before, so a colon handed back at the very end of the text is trimmed away again.

Tests should pin the address and the remaining text together. Useful cases are a comma in mid-sentence, a full stop at the end, an address alone with a full stop, a bracket pair inside an address, the same address wrapped in outer brackets, and one in double quotes. A bare scheme should be tried both alone and before a real address. For the kind, a host ending in ".mov" should give a link with and without a trailing full stop, while a path ending in ".mov" should still give a video.

@@ -6,14 +6,16 @@
 #include "timeline_state/timeline_links.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace ks::inline timeline {
 
 namespace {
 
+// Characters that end an address wherever they stand; for ")" see addressEnd.
 bool endsTheAddress(QChar c) {
-    return c.isSpace() || c == QLatin1Char(')');
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>');
 }
 
 // Separators between a text and the address after it: "Screenshot — https://…".
@@ -22,26 +24,60 @@
            c == QLatin1Char(':');
 }
 
+// Behind an address these belong to the sentence around it: "See https://…, then".
+bool isClosingPunctuation(QChar c) {
+    return QLatin1String(".,;:!?").contains(c);
+}
+
+// The end of the address that begins at start. A ")" is part of it only if the address also has
+// the "(": "https://…/a_(b)" is kept whole, "(https://…/a)" ends before the bracket.
+qsizetype addressEnd(const QString& content, qsizetype start) {
+    qsizetype end = start;
+    int open = 0;
+    for (; end < content.size() && !endsTheAddress(content.at(end)); ++end) {
+        if (content.at(end) == QLatin1Char('('))
+            ++open;
+        else if (content.at(end) == QLatin1Char(')') && --open < 0)
+            break;
+    }
+    while (end > start && isClosingPunctuation(content.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The start of the first address, or -1. A bare "https://" is no address and is passed over.
+qsizetype addressStart(const QString& content) {
+    const QLatin1String common("http");
+    for (qsizetype at = content.indexOf(common); at >= 0; at = content.indexOf(common, at + 1)) {
+        for (QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+            if (QStringView(content).mid(at).startsWith(scheme) &&
+                addressEnd(content, at) > at + scheme.size())
+                return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TimelineText TimelineLinks::split(const QString& content) {
-    const qsizetype http = content.indexOf(QLatin1String("http://"));
-    const qsizetype https = content.indexOf(QLatin1String("https://"));
-    qsizetype start = -1;
-    // Not found is -1, so a plain minimum would be wrong: with http at -1 and https at 12 the
-    // result is 12, and with both at -1 start stays -1.
-    if (http >= 0 && (https < 0 || http < https))
-        start = http;
-    else
-        start = https;
+    const qsizetype start = addressStart(content);
     if (start < 0)
         return {content, std::nullopt};
-    qsizetype end = start;
-    while (end < content.size() && !endsTheAddress(content.at(end)))
-        ++end;
+    const qsizetype end = addressEnd(content, start);
     const QString url = content.mid(start, end - start);
+    qsizetype from = start;
+    qsizetype to = end;
+    // Punctuation behind the address moves up to the text before it: "See https://…, then" leaves
+    // "See, then". Without such a text it is dropped.
+    if (end < content.size() && isClosingPunctuation(content.at(end))) {
+        while (from > 0 && isTrailingSeparator(content.at(from - 1)))
+            --from;
+        while (from == 0 && to < content.size() && isClosingPunctuation(content.at(to)))
+            ++to;
+    }
     QString rest = content;
-    rest.remove(rest.indexOf(url), url.size());
+    rest.remove(from, to - from);
     qsizetype keep = rest.size();
     while (keep > 0 && isTrailingSeparator(rest.at(keep - 1)))
         --keep;
@@ -60,9 +96,12 @@
     }
     const QString path = url.left(cut);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // Without an extension the last dot may be the host's, giving something like "org/page", which
-    // is in none of the lists and so ends as a link.
-    const QString ext = dot >= 0 ? path.mid(dot + 1).toLower() : QString();
+    // Without an extension the last dot may be the host's. Before a path that gives something like
+    // "org/page", which is in none of the lists and so ends as a link. A host alone can end like a
+    // file, as "clips.mov" does, and is therefore given no extension.
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    const bool hostOnly = scheme >= 0 && path.lastIndexOf(QLatin1Char('/')) == scheme + 2;
+    const QString ext = dot >= 0 && !hostOnly ? path.mid(dot + 1).toLower() : QString();
     static const QStringList images = {"png", "jpg", "jpeg", "gif", "webp", "bmp"};
     static const QStringList videos = {"mp4", "webm", "mov", "mkv", "avi", "m4v"};
     static const QStringList audios = {"mp3", "wav", "m4a", "aac", "ogg", "flac"};
